Building the whole-watch series goes through each shown hop count over the full length of the watch before it starts on the next. The forward loss of a period covers all shown hops, so the figures of every period have to be kept until the last hop is done, and each point looks its figures up again. Please have the series built in time order, so that it holds the loss figures of one period at a time and still computes them once per period. The points, their order and their values must stay as they are.

The series is a table of points with one row per shown hop count and one column per round or history period. Both branches of `SeriesOfWatch` fill it row by row: the outer loop runs over `ttl` and the inner one over rounds or periods. That order suits the counts and round trips, because each hop keeps its own, but it works against the forward loss.

`ForwardLosses` takes the counts of all shown hops for one period and returns the figures of all of them together, so its natural unit is a column. Since the loops want one cell of that column now and the next cell only after a whole row has passed, `PeriodLosses` has to remember every column. It does so in a `std::map` from period number to a vector of `ForwardLoss`, and nothing is dropped until the whole branch has finished.

The amount kept is modest but pointless. Take the period branch with `first` = 0, `last` = 1439 and 30 shown hops. After the first hop the map holds 1440 vectors of 30 `ForwardLoss` each. A `ForwardLoss` is three optional doubles, typically 48 bytes, so this is about 2 MB kept for the remaining 29 hops to read. `At` runs 43,200 times, and each call searches the map, although only 1440 of the calls compute anything.

The simplest cure is to swap the loops. If the outer loop runs over time and the inner one over hop counts, a period's figures are computed once, read by every hop straight away, and then no longer needed. In the same example the new loop makes 1440 vectors one after another, with one alive at a time and no map search. The number of `ForwardLosses` calls does not change.

I considered keeping the class and evicting old entries, or replacing the map with a vector indexed from the first period. Both leave the row order in place, and that order is the cause. Under it, eviction would throw away columns that the next hop still needs, and a flat vector would only make the lookup cheaper while holding the same data. With the loops swapped, the class has no state worth keeping, so a plain function, `LossesOfPeriod`, can gather the counts and return the figures.

The round branch needs a little more care, because several rounds share one period. With `firstRoundUs` = 0, an interval of 1 s, 25 rounds and 3 hops, the starts run from 0 to 24 s and fall in the 10 s periods 0, 1 and 2. At present `At` is called 75 times, computes on three of those calls and keeps three entries. In the new loop the figures are computed at rounds 0, 10 and 20 and reused by the rounds between them.

To do that, the loop keeps the current figures and the period they belong to, and replaces them when a round's start falls in another period. Remembering only the latest period is enough because round starts move forward with `r`, so a period that has been left does not come back. The first round is tested with `r == 0` instead of a sentinel period number, since period 0 is a perfectly ordinary first period. With an interval of 60 s every round lands in a new period, so the figures are computed once per round, which is also what the map does today.

The period number of a round currently comes from the hop through `hop->tier(0).PeriodOf`, with 0 used when the hop count was never probed. In the new order the period is needed before any hop is chosen, so I divide the start by `kHistoryTiers[0].widthUs`. `PeriodOf` divides by its tier's own width, and the first tier is 10 s wide at either history depth, so the number is the same for a probed hop.

For a hop count that was never probed the period does change, from 0 to the one its round falls in, but the result does not. Its counts are default ones in any period, and `ForwardLoss` carries no figures while no probe to the hop was decided. The new order also avoids a side effect of the fallback: with a first round at 50 s, the present code can compute period 0 merely to hand such a hop an empty result.

Each row must still receive its points in ascending order. `push_back` goes to the row of the current `ttl`, and the outer loop rises through rounds or periods, so row `ttl - 1` gets the same sequence as before and only the interleaving between rows differs. The HTML report calls `SeriesOfWatch` with the path, the first round's time, the interval and the round count, and both that call and the returned `WatchSeries` keep their shape.

One case reaches `ForwardLosses` that did not before. When no hop count is shown, the present outer loop has no iterations and no loss is computed. The new outer loop still runs over time and passes an empty vector with a target of 0. The function documents that a target of zero or less takes every hop given, which here means none, so an empty result should come back, and the inner loop never indexes it. I still want to check its body for that input. I prefer this to an extra branch for a path without any history.

The opening comment of the file credits `PeriodLosses` with computing and caching the loss, which would no longer be true, so it has to describe the new order instead. `<map>` is included for the cache alone as far as I can tell, and it can go with it. The comment about a period that a hop does not hold stays correct, because `LossesOfPeriod` still collects the counts from whichever hops have that bucket.

A test should build a path with a few hop counts, including one that was never probed, and pin the whole series in both forms. For the round form it should cover rounds on each side of a 10 s boundary, say rounds 9 and 10 at a 1 s interval with different losses in the two periods, so that stale figures would show. For the period form it should include a period that one hop lacks and others hold. It should also check that each row has the same number of points with rising `startUs`, and that a watch without any recorded probe gives no rows.

@@ -2,14 +2,13 @@
  * Builds the whole watch's per-hop series. There is one point per round when the watch has at most
  * kMaxRoundPoints rounds. Otherwise there is one point per period of the finest history tier whose
  * ring holds every period. Each point carries its received and lost counts, its round-trip bands
- * and the forward loss of its period. PeriodLosses computes that loss once per period for all
- * shown hops and caches it.
+ * and the forward loss of its period. The series is filled in time order, all shown hops at each
+ * step, so that loss is computed once per period and only the current period's is held.
  */
 #include "watch_series.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -20,41 +19,19 @@
     return target > 0 ? std::min(path.history().maxTtl(), target) : path.history().maxTtl();
 }
 
-// The loss of one period of `tier` at every shown hop count, computed once per period.
-class PeriodLosses {
-public:
-    PeriodLosses(const PathStats& path, size_t tier, int hops)
-        : m_path(path)
-        , m_tier(tier)
-        , m_hops(hops)
-    {
+// The loss of one period of `tier` at every shown hop count: [ttl - 1].
+std::vector<ForwardLoss> LossesOfPeriod(const PathStats& path, size_t tier, int64_t period, int hops)
+{
+    // A hop count that does not hold the period keeps empty counts, and so gets no figures.
+    std::vector<LossCounts> counts(static_cast<size_t>(hops));
+    for (int ttl = 1; ttl <= hops; ++ttl) {
+        const HopHistory* hop = path.history().Hop(ttl);
+        if (const HistoryBucket* b = hop ? hop->tier(tier).Find(period) : nullptr)
+            counts[size_t(ttl - 1)] = b->counts();
     }
-    const ForwardLoss& At(int64_t period, int ttl)
-    {
-        // try_emplace adds an empty entry the first time a period is asked for. The counts and
-        // ForwardLosses are then computed once, and every later hop count reuses them.
-        auto [it, added] = m_cache.try_emplace(period);
-        if (added) {
-            std::vector<LossCounts> counts(static_cast<size_t>(m_hops));
-            for (int t = 1; t <= m_hops; ++t) {
-                const HopHistory* hop = m_path.history().Hop(t);
-                if (const HistoryBucket* b = hop ? hop->tier(m_tier).Find(period) : nullptr)
-                    counts[size_t(t - 1)] = b->counts();
-            }
-            // The shown hop count is passed as the target's.
-            it->second = ForwardLosses(counts, m_hops);
-        }
-        // The reference stays valid while later periods are inserted, since std::map does not move
-        // its nodes.
-        return it->second[size_t(ttl - 1)];
-    }
-
-private:
-    const PathStats& m_path;
-    size_t m_tier;
-    int m_hops;
-    std::map<int64_t, std::vector<ForwardLoss>> m_cache;
-};
+    // The shown hop count is passed as the target's.
+    return ForwardLosses(counts, hops);
+}
 
 } // namespace
 
@@ -69,12 +46,21 @@
     if (rounds <= kMaxRoundPoints) {
         series.firstUs = firstRoundUs;
         series.stepUs = intervalUs;
-        PeriodLosses losses(path, 0, hops);
-        for (int ttl = 1; ttl <= hops; ++ttl) {
-            const HopHistory* hop = path.history().Hop(ttl);
-            for (int64_t r = 0; r < rounds; ++r) {
+        std::vector<ForwardLoss> losses;
+        int64_t lossesPeriod = 0; // the tier-0 period `losses` belongs to, from round 0 on
+        for (int64_t r = 0; r < rounds; ++r) {
+            const int64_t startUs = firstRoundUs + r * intervalUs;
+            // Rounds whose start falls in the same tier-0 period share that period's forward
+            // loss. Starts only move forward, so a period once left does not come back.
+            const int64_t period = startUs / kHistoryTiers[0].widthUs;
+            if (r == 0 || period != lossesPeriod) {
+                losses = LossesOfPeriod(path, 0, period, hops);
+                lossesPeriod = period;
+            }
+            for (int ttl = 1; ttl <= hops; ++ttl) {
+                const HopHistory* hop = path.history().Hop(ttl);
                 SeriesPoint p;
-                p.startUs = firstRoundUs + r * intervalUs;
+                p.startUs = startUs;
                 // Round r is held at index r, matching its start at firstRoundUs + r · intervalUs.
                 const RawSample s = hop ? hop->raw().At(r) : RawSample {};
                 if (s.status == ProbeStatus::Answered) {
@@ -84,9 +70,7 @@
                 } else if (s.status == ProbeStatus::Lost || s.status == ProbeStatus::Late) {
                     p.lost = 1;
                 }
-                // Rounds whose start falls in the same tier-0 period share that period's forward
-                // loss.
-                p.period = losses.At(hop ? hop->tier(0).PeriodOf(p.startUs) : 0, ttl);
+                p.period = losses[size_t(ttl - 1)];
                 series.hops[size_t(ttl - 1)].push_back(p);
             }
         }
@@ -109,10 +93,10 @@
     series.perRound = false;
     series.firstUs = first * shape.widthUs;
     series.stepUs = shape.widthUs;
-    PeriodLosses losses(path, level, hops);
-    for (int ttl = 1; ttl <= hops; ++ttl) {
-        const HopHistory* hop = path.history().Hop(ttl);
-        for (int64_t period = first; period <= last; ++period) {
+    for (int64_t period = first; period <= last; ++period) {
+        const std::vector<ForwardLoss> losses = LossesOfPeriod(path, level, period, hops);
+        for (int ttl = 1; ttl <= hops; ++ttl) {
+            const HopHistory* hop = path.history().Hop(ttl);
             SeriesPoint p;
             p.startUs = period * shape.widthUs;
             if (const HistoryBucket* b = hop ? hop->tier(level).Find(period) : nullptr) {
@@ -124,7 +108,7 @@
             }
             // A period this hop does not hold still gets the forward loss built from what the
             // other hops hold.
-            p.period = losses.At(period, ttl);
+            p.period = losses[size_t(ttl - 1)];
             series.hops[size_t(ttl - 1)].push_back(p);
         }
     }
